When the default file-copying exporter fails partway through a copy, for example because the disk fills up, the truncated file can stay at the output path. A later export to that path is then refused because the file "already exists", and anything that looks at the path finds broken media. A failed copy should leave the output path free, so that the export can be retried, and a file should appear there only once its copy is complete. A short-lived temporary file beside the output is acceptable. Existing outputs must still be refused, and error texts must stay the same.

`CopyingExporter::exportFile` first refuses an output path that exists, and then calls `fs::copy_file` with `outputPath` itself as the target. When that call fails, the method builds a "Cannot Open: " message and returns false. It does nothing about whatever `copy_file` has written by then. The standard does not promise that a failed `copy_file` removes its target, and common implementations create the target first and then fill it. A write error in the middle therefore probably leaves a truncated file under the final name.

The leftover then works against the exporter's own first check. Take a 40 MB source, the output `/tmp/a.caf` and 10 MB of free space. Under the present lines the first attempt fails with "Cannot Open: " and the system's text for a full disk, and `/tmp/a.caf` remains with part of the data. After space is freed, a second attempt fails with "Cannot Save: the file /tmp/a.caf already exists", although no export has ever succeeded there. Both the audio screen and the history screen log the session's error description on failure, so the second log entry would hide the real cause.

The smallest remedy is to remove `outputPath` whenever `copy_file` fails. I reject it because the exporter cannot always tell whose file it would be deleting. Another export may create the output between the `fs::exists` check and the failure, and the failure may only concern an unreadable source. Deleting in that case would destroy somebody else's finished file. It also leaves the growing file visible under its final name while the copy runs, and a process that dies in the middle would still block the path.

So I let the copy grow under a scratch name and give it the output name when it is whole. The scratch name belongs to this call alone, so it can be deleted without any question of ownership. It lies in the same directory as the output, which normally keeps both names on one file system and makes the last step a change of name instead of a second copy. The name comes from an atomic counter, so exports on different background threads do not collide. The loop skips names already taken, for example by a scratch file that a killed process left behind.

The last step must not weaken the refusal of existing outputs. `copy_options::none` protects the output today even if it appears after the first check, whereas a plain `fs::rename` replaces an existing file on POSIX systems. I therefore try `fs::create_hard_link` first, because it fails when the target exists and does so in one step. Some file systems have no hard links, so any failure other than `file_exists` leads to a second `fs::exists` check and then a rename. On those file systems a very short window remains between the check and the rename. I accept that, because the alternative is to make exports fail there altogether.

Cleanup belongs in a destructor, since the method has several ways out and an exception from a string allocation is one more. `ScratchFile` removes its path with its own `error_code`, so it cannot disturb the one from which the message is built. After a hard link the removal drops the extra name and the output keeps the data. After a rename there is nothing left under the scratch name, and removing a missing file is harmless.

The messages stay as they are because the new step joins the existing condition and reports through the same `ec`. An empty `sourcePath` still short-circuits before any copying, so when the first check left no error it gives "Cannot Open: no media file" and creates no scratch file. An output that appears during the copy still yields "Cannot Open: " with the system's text for an existing file. In the full-disk example the first attempt gives the same message as before, but `/tmp/a.caf` does not exist afterwards, so the retry copies all 40 MB and returns true.

Two comments need attention. The remark that `copy_options::none` refuses an existing target would now describe the scratch file instead of the output, so it has to say where the output is protected. The description at the top of the file should also mention the scratch name, because someone watching the output directory can briefly see that file.

A test should export a small file and check that the output has the same bytes and that the directory holds no other entry. A second should export from a missing source, expect failure and an empty directory, and then succeed at the same output path with a real source. A third should keep an existing output's bytes intact and expect the "already exists" text. A write error in mid-copy is harder to provoke portably, and a file size limit on the test process is probably the simplest way where the system offers one.

@@ -1,14 +1,18 @@
 /*
  * Runs an export on a utility background queue. The session resolves the source file from a URL
  * asset, checks for a file output URL, and hands both to the installed exporter, which defaults to
- * a plain file copy. Status moves from unknown to waiting to exporting, then to completed or
+ * a plain file copy. The copy grows under a scratch name beside the output and takes the output
+ * name once it is whole. Status moves from unknown to waiting to exporting, then to completed or
  * failed. The error text is stored under a mutex before the handler runs on that same background
  * thread.
  */
 #include "platform/av/AVAssetExportSession.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/av/MediaURL.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -17,7 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// An unused name in the output's directory, so that the finished copy only has to change its name.
+// The counter keeps exports on different threads apart; the loop skips what a killed process left.
+fs::path scratchPathFor(const std::string& outputPath) {
+  static std::atomic<unsigned> counter{0};
+  fs::path scratch(outputPath);
+  std::error_code ec;
+  do {
+    scratch.replace_filename(".export-" + std::to_string(counter++) + ".partial");
+  } while (fs::exists(scratch, ec));
+  return scratch;
+}
+
+// Removes the scratch name on every way out; a missing file is fine.
+struct ScratchFile {
+  fs::path path;
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Gives the finished copy its output name; false with `ec` set when it cannot.
+bool moveIntoPlace(const fs::path& scratch, const std::string& outputPath, std::error_code& ec) {
+  // A hard link refuses an existing target in one step.
+  fs::create_hard_link(scratch, outputPath, ec);
+  if (!ec) return true;
+  if (ec == std::errc::file_exists) return false;
+  // No hard links here. A rename may replace its target, so look once more before it.
+  if (fs::exists(outputPath, ec)) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  fs::rename(scratch, outputPath, ec);
+  return !ec;
+}
+
 // Passthrough into a file of the same bytes: what a platform without media libraries can do.
+// A copy that breaks off leaves nothing at the output path.
 class CopyingExporter : public AssetExporter {
  public:
   bool exportFile(const std::string& sourcePath, const std::string& outputPath, const std::string&,
@@ -27,9 +68,11 @@
       error = "Cannot Save: the file " + outputPath + " already exists";
       return false;
     }
+    const ScratchFile scratch{scratchPathFor(outputPath)};
     // An empty path comes from assets with no file behind them, such as compositions;
-    // copy_options::none also refuses an existing target.
-    if (sourcePath.empty() || !fs::copy_file(sourcePath, outputPath, fs::copy_options::none, ec)) {
+    // moveIntoPlace refuses an output that has appeared since the check above.
+    if (sourcePath.empty() || !fs::copy_file(sourcePath, scratch.path, fs::copy_options::none, ec) ||
+        !moveIntoPlace(scratch.path, outputPath, ec)) {
       error = "Cannot Open: " + (ec ? ec.message() : std::string("no media file"));
       return false;
     }
